When `QueueSocket::configure` waits for the kernel's answer, it judges the first datagram that arrives, whatever it is. A late refusal of an earlier request that was sent without waiting makes an accepted request look failed. A packet that arrives first makes the request look accepted before its answer is read, and that packet never gets a verdict.

We want a waiting `configure` to report the kernel's answer to its own request even when other messages arrive ahead of it. Packets read during the wait should be accepted, and steady traffic must not keep the call waiting indefinitely.

With `waitAck` set, `configure` sends its request and enters a receive loop. Only `EINTR` repeats that loop. Any datagram that is received goes straight to `mnl_cb_run`, and the loop then ends with either an error or a `break`. This assumes that the first thing on the socket is the answer to the request just sent.

That assumption is weak, because the kernel reports a failed request even when no acknowledgement was asked for. The program does send some configuration requests with `waitAck` false, and verdicts never wait for an answer either. A refusal of such a message stays in the receive buffer until somebody reads it, and the next waiting `configure` on that socket may be the reader. Packet messages travel on the same socket, so they can also arrive ahead of an answer.

Suppose the current request has sequence 700 and a refusal for sequence 500 is waiting. Today `mnl_cb_run` sees the mismatch, returns `MNL_CB_ERROR` with `EPROTO`, and `configure` reports a refusal that the kernel never gave. With the new search, the message for 500 is passed over and the next datagram is read. If that one is the acknowledgement for 700 with code 0, the result is `kDivertSuccess`.

The packet case fails in the opposite direction. A packet message carries sequence 0, which libmnl accepts against any expected sequence, and without callbacks `mnl_cb_run` simply succeeds. If packet 42 arrives before an `EBUSY` answer to a bind, the present loop returns success, leaves `EBUSY` unread and forgets the packet. The new loop accepts packet 42, reads on, stores `EBUSY` in `*refusal` and returns its mapped code. The callers in `linux_nfqueue.cpp` that bind a queue pass `refusal`, so they depend on that value being the real one.

I considered emptying the socket before sending, but a packet can still arrive between that step and the request, and the emptied packets would need verdicts anyway. Matching on the sequence solves the problem where the answer is read. The match requires an `NLMSG_ERROR` message with exactly our sequence, because that is the form of both an acknowledgement and a refusal. `mnl_cb_run` still judges the message that is found, so the port ID check and the handling of error codes stay as they are. Sequence 0 has to be avoided for our own requests, since packet messages and verdicts use it. A refused verdict would otherwise match whenever the clock's low 32 bits happen to be 0, so I replace 0 with 1.

A packet read during the wait has to get its verdict here, because `configure` has no way to hand it to its caller. Accepting it keeps the traffic flowing, whereas dropping it would lose data because of a configuration call. The verdict goes to the queue named in the packet message itself, so it is right even if the socket serves more than one queue. The scan also continues to the end of the datagram after the answer is found, so a packet behind the answer is accepted too. It is still better to configure before traffic is directed to the queue, since packets accepted this way bypass the caller.

Reading past other messages creates a new risk: under steady traffic each receive succeeds, so a receive timeout on the socket would never fire. If the answer were lost, the loop could then run forever. I therefore set a deadline of one second and check it after each datagram that holds no answer; when it has passed, the call returns `kDivertErrorGenFailure` and leaves `*refusal` untouched. If nothing arrives at all, the receive blocks or times out exactly as it does now.

A test should send a request that the kernel refuses, without waiting, and then a valid one with `waitAck` on the same socket, and expect success from the second. The reverse order of outcomes matters as well: a refused waiting request must still store its own errno in `*refusal`. With a rule that directs traffic to the queue, a test could also check that a packet arriving during the wait gets through.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libmnl netlink socket to the kernel's packet queues and decodes the messages it
- * carries. QueueSocket opens the socket and sends configuration requests and verdicts on it.
+ * carries. QueueSocket opens the socket and sends configuration requests and verdicts on it; when
+ * asked, it waits for the kernel's answer to a request, past other messages that arrive first.
  * MessageBatch takes many datagrams with one recvmmsg into fixed slots and hands out the netlink
  * messages inside them one at a time. read_queued_packet turns one such message into a
  * QueuedPacket whose payload points into that message, so a packet from a batch stays readable
@@ -92,14 +93,43 @@
     return socket_ ? mnl_socket_get_fd(socket_) : -1;
 }
 
+namespace {
+
+// How long configure keeps reading past other messages in search of the kernel's answer.
+constexpr std::chrono::seconds kAnswerSearch{1};
+
+// The kernel's answer to the request numbered `sequence` within one datagram of `left` bytes; null
+// when it holds none. Packets found on the way are accepted, as no caller gets to see them, and
+// answers to other requests are passed over.
+const nlmsghdr *find_answer(QueueSocket &socket, const void *datagram, int left, uint32_t sequence) noexcept
+{
+    const nlmsghdr *answer = nullptr;
+    for (const auto *message = static_cast<const nlmsghdr *>(datagram); mnl_nlmsg_ok(message, left);
+         message = mnl_nlmsg_next(message, &left)) {
+        QueuedPacket packet;
+        if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence) {
+            answer = message;
+        } else if (read_queued_packet(message, &packet)) {
+            // The message names its own queue, in network byte order.
+            const auto *family = static_cast<const nfgenmsg *>(mnl_nlmsg_get_payload(message));
+            (void)socket.verdict(ntohs(family->res_id), packet.id, true);
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 uint32_t QueueSocket::configure(uint16_t queue, const QueueConfig &config, bool waitAck, int *refusal) noexcept
 {
     // The same buffer builds the request and then receives the kernel's answer.
     char request[8192];
     nlmsghdr *message = nfq_nlmsg_put(request, NFQNL_MSG_CONFIG, queue);
-    // The sequence is the clock's tick count cut to 32 bits; mnl_cb_run checks the answer against
-    // it and the socket's port ID.
+    // The sequence is the clock's tick count cut to 32 bits; the kernel's answer is recognised by
+    // it. 0 is avoided, because packet messages and the answers to verdicts carry it.
     uint32_t sequence = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (sequence == 0)
+        sequence = 1;
     message->nlmsg_seq = sequence;
     if (waitAck)
         message->nlmsg_flags |= NLM_F_ACK;
@@ -118,7 +148,8 @@
     }
     if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0)
         return divert_error_of(errno);
-    // Only EINTR repeats the loop; the first datagram received ends it.
+    // EINTR and datagrams without the answer to this request repeat the loop; the answer ends it.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerSearch;
     while (waitAck) {
         ssize_t received = mnl_socket_recvfrom(socket_, request, sizeof request);
         if (received < 0) {
@@ -126,11 +157,19 @@
                 continue;
             return divert_error_of(errno);
         }
+        const nlmsghdr *answer = find_answer(*this, request, static_cast<int>(received), sequence);
+        if (answer == nullptr) {
+            // Steady traffic keeps every receive successful, so the socket's wake time cannot end
+            // the search.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kDivertErrorGenFailure;
+            continue;
+        }
         // With no callbacks, mnl_cb_run only checks the answer: a netlink error message with a
         // nonzero code gives MNL_CB_ERROR and puts the code in errno, while a plain
         // acknowledgement ends successfully.
-        if (mnl_cb_run(request, static_cast<size_t>(received), sequence, mnl_socket_get_portid(socket_), nullptr,
-                       nullptr) == MNL_CB_ERROR) {
+        if (mnl_cb_run(answer, answer->nlmsg_len, sequence, mnl_socket_get_portid(socket_), nullptr, nullptr) ==
+            MNL_CB_ERROR) {
             // The raw errno is handed out before it is mapped, for callers that need more than the
             // diversion code.
             if (refusal != nullptr)
